The guide window can't be closed from the keyboard with the usual keys: neither Escape nor the platform's Close shortcut does anything. Make both act like the Close button, and name the keys in that button's tooltip so that users can discover them.

The Close button is the only control in the constructor tied to `QWidget::close`. `FdaGuideWindow` derives from plain `QWidget`, and Qt gives Escape a closing meaning for dialogs and popups, not for an ordinary top-level window. The platform's Close keys don't reach a window by themselves either; something has to bind them. Someone reading the steps with the keyboard therefore has to tab to the Close button or reach for the mouse. That is awkward for a helper window that sits open beside the main one.

I bind both sequences with `QShortcut` objects owned by the guide and connect their `activated` signal to the same `QWidget::close` slot that the button uses. The header already says that the guide deletes itself when closed, so the shortcuts follow that path too and need no cleanup of their own. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the header, and it would depend on the focused child letting the key through. Turning the class into a `QDialog` would give Escape its meaning, but it changes the base class that other files see, and it still wouldn't cover the Close keys.

The default context of `QShortcut` is the window, so the keys act only while the guide is active. Pressing Escape in the main window leaves an open guide alone. The connections of the other three buttons stay as they are, and so does the `show_port` call that follows.

On macOS, pressing Escape or ⌘W in the active guide does nothing today; with the shortcuts, either one closes it. The Close button has no tooltip set here today, and it will read "⌘W or Esc". The first part comes from `QKeySequence::toString` with `NativeText`, so it matches the platform. A test should send each sequence to an active guide and check that it closes, then send Escape to the main window and check that the guide stays open.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quorvane {
@@ -123,6 +124,20 @@
     connect(verify_button, &QPushButton::clicked, this, &FdaGuideWindow::_on_verify);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
+    // Unlike a dialog, a plain window ignores Escape, and the platform's Close keys need a binding
+    // as well; both do the same as the Close button.
+    const QKeySequence close_keys(QKeySequence::Close);
+    const QKeySequence escape_key(Qt::Key_Escape);
+    for (const QKeySequence& keys : {close_keys, escape_key}) {
+        // The default context limits the shortcut to this window, so the keys have no effect on
+        // the guide while the main window is active.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // Native text shows the keys the way the platform writes them, for example ⌘W on macOS.
+    close_button->setToolTip(close_keys.toString(QKeySequence::NativeText) +
+                             QStringLiteral(" or Esc"));
+
     // The constructor takes the same path as a later port change, so title, heading and text are
     // always filled in one place.
     show_port(port);
